The chat tips card decides whether its friend request button is usable only once, when it is filled. If the sender enters or leaves the player's friend list while the card is open, the button keeps its old state and can offer a pointless request or refuse a valid one. Have the open card's button follow the friend list within about half a second.

SetChatTipsMsg works out `stranger` from the player's own role id and `GetFriend`, applies it to the button's touch and bright state, and never looks again. The answer can become outdated, because the friend list probably changes whenever the server sends a friend message, whatever card is open. Suppose the player's id is 7 and the card shows role 42, who is not in the list. The button is bright and touchable. If 42 is then put into the list, the present lines leave the button that way. With the new lines, the next check finds 42, and the button becomes dimmed and takes no touches. If 42 is removed again, a later check brings the button back. A card for role 7 stays dimmed throughout.

I move the decision into one helper, `refreshAddButton`, which both the fill and a timer call, so the two cannot disagree. Checking again only when the button is pressed would avoid the pointless request, but the button would still look wrong, and a dimmed button would never recover. A notification from the friend list would need changes outside this card. A lookup by id every 0.5 seconds is cheap, and the node's own `schedule` is enough for it.

Two details need care. The helper returns early when touch and bright already match, because calling `setBright` at each check could disturb the look of a button that is being pressed. The timer reads `m_sChat.qwRoleId` when it fires, so a card filled again with another line follows the new sender, and `isScheduled` keeps a second fill from scheduling it twice. Timers pause outside the running scene and stop on removal with clean-up, so the callback should not outlive the card.

A test should put a running card on a stranger, add that role as a friend, advance the scheduler past half a second and expect the button to be dimmed and untouchable. It should then remove the friend and expect both states to return. The state straight after the fill must be the same as today.

@@ -24,6 +24,21 @@
 constexpr int kClickSound = 2;
 constexpr int kLookPictureBase = 5;
 inline constexpr const char kHeadFormat[] = "json/texture/monster/a/m_a_%04d.png";
+inline constexpr const char kFriendCheckKey[] = "ChatTipsFriendCheck";
+constexpr float kFriendCheckSeconds = 0.5f;
+
+// A request makes sense only for someone who is neither the player nor already a friend;
+// otherwise the button is dimmed and takes no touches.
+void refreshAddButton(eng::ui::Widget* root, uint64_t roleId) {
+    eng::ui::Widget* add = FindWidget(root, ChatTipsLayout::kAddFriendBtn);
+    if (!add) return;
+    const bool stranger = roleId != Data::g_player.GetPlayerData().qwRoleID &&
+                          Data::g_player.GetFriend(roleId) == nullptr;
+    // Left alone when nothing changed, so that a check does not disturb a press in progress.
+    if (add->isTouchEnabled() == stranger && add->isBright() == stranger) return;
+    add->setTouchEnabled(stranger);
+    add->setBright(stranger);
+}
 
 void setLabel(eng::ui::Widget* root, const char* path, const std::string& text) {
     if (auto* label = Find<eng::ui::Label>(root, path)) label->setText(text);
@@ -42,13 +57,11 @@
 void ChatTipsLayer::SetChatTipsMsg(const GameNet::SChatWorld& line) {
     using namespace ChatTipsLayout;
     m_sChat = line;
-    // A request makes sense only for someone who is neither the player nor already a friend;
-    // otherwise the button is dimmed and takes no touches.
-    const bool stranger = line.qwRoleId != Data::g_player.GetPlayerData().qwRoleID &&
-                          Data::g_player.GetFriend(line.qwRoleId) == nullptr;
-    if (eng::ui::Widget* add = FindWidget(m_pLayoutRoot, kAddFriendBtn)) {
-        add->setTouchEnabled(stranger);
-        add->setBright(stranger);
+    refreshAddButton(m_pLayoutRoot, m_sChat.qwRoleId);
+    // The friend list can change while the card is open; the button follows it.
+    if (!isScheduled(kFriendCheckKey)) {
+        schedule(kFriendCheckKey, [this](float) { refreshAddButton(m_pLayoutRoot, m_sChat.qwRoleId); },
+                 kFriendCheckSeconds);
     }
     // Same shift as in the chat rows: look 0 gives picture 5.
     LoadNumberedPicture(FindWidget(m_pLayoutRoot, kPortrait), kHeadFormat, line.byLook + kLookPictureBase);
